The code that builds the viewer window's menus is harder to extend than it should be. Builders pass the language along with each translated label, and an entry's usable state is sometimes an argument and sometimes a field set on a temporary that is then moved into the list. A new command can easily follow the wrong pattern or be built and never added. Give the menu builders one consistent way to add entries in the menu's language. The resulting menus must stay exactly as they are: same texts, order, targets, marks, shortcuts and enabled states.

The menu builders are made of free functions: `item`, `separator`, `submenu`, `check` and `radio` each return a `MenuEntry` by value, and the caller has to put that value into a vector. The functions know nothing of the language, so each translated label is resolved first through `L(lang, ...)` or `L(s.lang, ...)`. Most of `remoteMenu` is therefore the same two wrappers, `m.push_back(...)` and `L(s.lang, ...)`, around the part that matters.

The usable state is where the style splits. `check` and `radio` take an `enabled` parameter with a default of true, while `item` has none. The File Transfer and Ctrl+Alt+Del entries are therefore built as named locals, get `enabled` assigned, and are then moved into `m`. The two toggles that depend on `tools` pass it as a trailing argument instead. The same rule is written in two ways a few lines apart, and `radio` has an `enabled` parameter that no builder passes.

The named locals carry a small trap too. An entry that is built and configured but never pushed compiles without complaint and is simply missing from the menu. Every new entry that needs a target, a tag or a disabled state meets this pattern, because the value and the list it belongs to are separate things.

I want the list and the language to belong to one object. `MenuWriter` is constructed with the language, appends entries to its own vector, and returns a reference to the entry it has just appended. Creating an entry and adding it become the same step, and any further field is set on the returned reference. `take()` hands over the finished vector at the end.

The usable state then has one spelling: `.enabled = tools` after the call. I drop the `enabled` parameter from both `check` and `radio`, so that the assignment is the only way. That suits `MenuEntry`, whose `enabled` already defaults to true, and it reads the same for a plain item, a check and the held resolution entry.

Labels need some care. Most are a Turkish and English pair, but a device name, a display title and the resolution title are finished strings. Overloading the methods on `std::string` and a pair struct is the obvious route, yet a braced list of two string literals can also construct a `std::string` through its iterator-pair constructor, so such a call would be ambiguous. A single parameter type, `MenuLabel`, with one constructor for a pair and one for a finished string, avoids that: two literals in braces can only select the pair constructor.

I keep `L` as it is. `MenuLabel` calls it, so the rule that 0 means Turkish and any other value means English still lives in one function. Fragments joined into longer titles, such as the word before a display's number, go on using it directly, because there the result is needed as a string before there is an entry.

I considered moving all texts into a table of constants instead. That would gather the wording, but it would put a name between each action and its label, and it would leave both the split over `enabled` and the separate push untouched. Keeping the pair beside its action lets a reader check both languages and the command in one line, so I stay with inline pairs.

The returned reference points into a vector that may reallocate, so it is valid only until the next entry is added. The uses I plan respect this: each either assigns one field in the same statement, or, in `sendKeyMenu`, sets the target and the enabled state before the loop goes round again. Submenu contents are built by a separate writer or builder, so nothing is appended to the outer list in between. I state the rule in the comment on the class, since it is the one new thing a maintainer has to know.

Take an English menu, `lang` 1, for a session with `remoteToolsUsable` false. Today `tools` is false, the Ctrl+Alt+Del local gets `enabled` false before its push, "Block Remote Input" gets false through the fourth argument of `check`, and "Show Remote Cursor" stays enabled by default. With the writer, the first two get false by assignment on the returned entry and the cursor entry keeps the default true. The three entries come out equal, field for field.

The resolution entry is the other case worth following. With `currentWidth` 1920, `enabled` true, `ownerSession` false and `ownerViewerName` "Office", the present code returns a check labelled with the title plus " (Office)", action `kResolutionHeld`, marked and disabled. The new function appends that same check, sets `enabled` to false and returns. As it appends instead of returning a value, I rename it `addResolutionItem` and give it the writer. Each of its three cases must add exactly one entry, so the first two need an explicit return.

Send Key rows keep their special case. A row with a `turkishTitle` uses it in Turkish, and a row without one shows `title` in both languages. I express that as a pair whose Turkish half falls back to `title`, which gives the same label for both kinds of row. The index is still the loop counter, so separator rows go on counting, and Num Lock keeps target 4.

There is a small gain in copying as well. `applicationMenu` returns a braced list of entries, and a vector built from an initializer list copies each element, with its strings and nested vectors. The keyboard mode and full screen submenus do the same, even where `std::move` is written inside the braces. Writers append in place and move the finished vector out, so those copies go away. I would not make the change for that alone, but it costs nothing extra.

The tests should need no change, and they are the right guard here. I know that they compare a description of the displays menu for several states and look up entries by action and target, and that the window skips installing a bar that `sameMenuBar` finds equal, so a stray difference would matter. What deserves pinning is the enabled state with the tools unusable, the held resolution entry, the `F11` extra accelerator, and the tag on the displays menu, each in both languages. These are the fields now set after an entry is added, so they are the ones a slip would lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer window's menu bar as plain data from a snapshot of the session, without
  * calling a toolkit or keeping mutable state. buildViewerMenuBar assembles the top-level menus
- * from small entry factories and one builder per larger menu; a command entry carries an action
+ * from one builder per larger menu, each adding its entries through a MenuWriter, which puts the
+ * labels into the menu's language; a command entry carries an action
  * name, plus an integer target where several entries share one action. withDisplaysMenu swaps the
  * displays menu in a copy of an existing bar, findMenuEntry looks an entry up by action and
  * target, and sameMenuBar tells whether two bars are equal. The table of sendable keys lives here
@@ -23,94 +24,131 @@
 // The menu's language rule: Turkish for 0, English for any other value.
 const char* L(int lang, const char* turkish, const char* english) { return lang == 0 ? turkish : english; }
 
-// Fields not set here keep MenuEntry's defaults, so callers that need a disabled item, a target or
-// further accelerators set them on the returned entry.
-MenuEntry item(std::string label, const char* action, std::string accel = {}) {
-    MenuEntry e;
-    e.label = std::move(label);
-    e.action = action;
-    e.accel = std::move(accel);
-    return e;
-}
-
-MenuEntry separator() {
-    MenuEntry e;
-    e.separator = true;
-    return e;
-}
-
-MenuEntry submenu(std::string label, std::vector<MenuEntry> entries) {
-    MenuEntry e;
-    e.label = std::move(label);
-    e.submenu = std::move(entries);
-    return e;
-}
-
-// The mark is the state passed in at build time; a later change of state shows only once the menu
-// is built again.
-MenuEntry check(std::string label, const char* action, bool checked, bool enabled = true) {
-    MenuEntry e = item(std::move(label), action);
-    e.checkable = true;
-    e.checked = checked;
-    e.enabled = enabled;
-    return e;
-}
-
-// Entries of one group share an action and differ by target. Nothing here enforces a single mark:
-// callers compare each target with one selected value, so a value outside the group marks none.
-MenuEntry radio(std::string label, const char* action, int32_t target, bool checked, bool enabled = true) {
-    MenuEntry e = check(std::move(label), action, checked, enabled);
-    e.target = target;
-    return e;
-}
+// A label as MenuWriter takes it: a Turkish and English pair, or one finished text, such as a
+// device's name, that is shown as it stands. One type for both, because two literals in braces
+// would also construct a std::string and make overloads ambiguous.
+class MenuLabel {
+public:
+    MenuLabel(const char* turkish, const char* english) : turkish_(turkish), english_(english) {}
+    MenuLabel(std::string text) : text_(std::move(text)) {}
+
+    std::string in(int lang) && {
+        if (turkish_ == nullptr) return std::move(text_);
+        return L(lang, turkish_, english_);
+    }
+
+private:
+    const char* turkish_ = nullptr;  // null: text_ holds the label
+    const char* english_ = nullptr;
+    std::string text_;
+};
+
+// Collects the entries of one menu in order, in one language. Fields a method does not set keep
+// MenuEntry's defaults; callers that need a disabled entry, a target, a tag or further
+// accelerators set them on the returned entry. That reference is valid only until the next entry
+// is added.
+class MenuWriter {
+public:
+    explicit MenuWriter(int lang) : lang_(lang) {}
+
+    MenuEntry& item(MenuLabel label, const char* action, const char* accel = "") {
+        MenuEntry& e = add(std::move(label));
+        e.action = action;
+        e.accel = accel;
+        return e;
+    }
+
+    void separator() { entries_.emplace_back().separator = true; }
+
+    MenuEntry& submenu(MenuLabel label, std::vector<MenuEntry> entries) {
+        MenuEntry& e = add(std::move(label));
+        e.submenu = std::move(entries);
+        return e;
+    }
+
+    // The mark is the state passed in at build time; a later change of state shows only once the
+    // menu is built again.
+    MenuEntry& check(MenuLabel label, const char* action, bool checked) {
+        MenuEntry& e = item(std::move(label), action);
+        e.checkable = true;
+        e.checked = checked;
+        return e;
+    }
+
+    // Entries of one group share an action and differ by target. Nothing here enforces a single
+    // mark: callers compare each target with one selected value, so a value outside the group
+    // marks none.
+    MenuEntry& radio(MenuLabel label, const char* action, int32_t target, bool checked) {
+        MenuEntry& e = check(std::move(label), action, checked);
+        e.target = target;
+        return e;
+    }
+
+    // Hands the finished entries over; the writer is done with afterwards.
+    std::vector<MenuEntry> take() { return std::move(entries_); }
+
+private:
+    MenuEntry& add(MenuLabel label) {
+        MenuEntry& e = entries_.emplace_back();
+        e.label = std::move(label).in(lang_);
+        return e;
+    }
+
+    const int lang_;
+    std::vector<MenuEntry> entries_;
+};
 
 std::vector<MenuEntry> applicationMenu(int lang) {
-    return {item(L(lang, "Quorvin Viewer Hakkında", "About Quorvin Viewer"), act::kAbout),
-            separator(),
-            item(L(lang, "Quorvin Viewer'ı Gizle", "Hide Quorvin Viewer"), act::kHide, "<Primary>h"),
-            item(L(lang, "Diğerlerini Gizle", "Hide Others"), act::kHideOthers),
-            item(L(lang, "Tümünü Göster", "Show All"), act::kShowAll),
-            separator(),
-            item(L(lang, "Çıkış", "Quit"), act::kQuit, "<Primary>q")};
+    MenuWriter m(lang);
+    m.item({"Quorvin Viewer Hakkında", "About Quorvin Viewer"}, act::kAbout);
+    m.separator();
+    m.item({"Quorvin Viewer'ı Gizle", "Hide Quorvin Viewer"}, act::kHide, "<Primary>h");
+    m.item({"Diğerlerini Gizle", "Hide Others"}, act::kHideOthers);
+    m.item({"Tümünü Göster", "Show All"}, act::kShowAll);
+    m.separator();
+    m.item({"Çıkış", "Quit"}, act::kQuit, "<Primary>q");
+    return m.take();
 }
 
 std::vector<MenuEntry> sendKeyMenu(int lang, bool usable) {
-    std::vector<MenuEntry> entries;
+    MenuWriter m(lang);
     const auto& rows = sendKeyRows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].title == nullptr) {
-            entries.push_back(separator());
+        const SendKeyRow& row = rows[i];
+        if (row.title == nullptr) {
+            m.separator();
             continue;
         }
-        MenuEntry e = item(rows[i].turkishTitle ? L(lang, rows[i].turkishTitle, rows[i].title) : rows[i].title,
-                           act::kSendKey);
+        // A row without a Turkish title shows the same one in both languages.
+        MenuEntry& e = m.item({row.turkishTitle ? row.turkishTitle : row.title, row.title}, act::kSendKey);
         // The target counts separator rows as well: Num Lock, after three keys and a separator,
         // has target 4. Numbering only the visible keys would make sendKeyRow return the wrong
         // row.
         e.target = static_cast<int32_t>(i);
         // A toolkit cannot grey out a submenu, so its items carry its state.
         e.enabled = usable;
-        entries.push_back(std::move(e));
-    }
-    return entries;
+    }
+    return m.take();
 }
 
 std::vector<MenuEntry> audioMenu(const ViewerMenuState& s) {
-    std::vector<MenuEntry> devices;
+    MenuWriter devices(s.lang);
     // While audio is off this is the only marked entry, because the device entries below also
     // require audioActive.
-    devices.push_back(check(L(s.lang, "Kapalı", "Disabled"), act::kAudioDisabled, !s.audioActive));
-    devices.push_back(separator());
+    devices.check({"Kapalı", "Disabled"}, act::kAudioDisabled, !s.audioActive);
+    devices.separator();
     for (size_t i = 0; i < s.audioDevices.size(); ++i) {
         const auto& d = s.audioDevices[i];
         std::string title = d.name;
         if (d.isDefault) title += L(s.lang, " (Varsayılan)", " (Default)");
         // The target is a position in this snapshot's device list, not the device's id, so it must
         // be resolved against the same list; a reordered list needs a new menu.
-        devices.push_back(radio(std::move(title), act::kAudioSelectDevice, static_cast<int32_t>(i),
-                                s.audioActive && d.id == s.selectedAudioDeviceId));
-    }
-    return {submenu(L(s.lang, "Ses Al", "Receive Audio"), std::move(devices))};
+        devices.radio(std::move(title), act::kAudioSelectDevice, static_cast<int32_t>(i),
+                      s.audioActive && d.id == s.selectedAudioDeviceId);
+    }
+    MenuWriter m(s.lang);
+    m.submenu({"Ses Al", "Receive Audio"}, devices.take());
+    return m.take();
 }
 
 std::vector<MenuEntry> remoteMenu(const ViewerMenuState& s) {
@@ -120,41 +158,38 @@
     // Without an engine every item is usable and nothing of the session is marked.
     const bool tools = e == nullptr || e->remoteToolsUsable;
     const bool files = e == nullptr || e->fileTransferAllowed;
-    std::vector<MenuEntry> m;
+    MenuWriter m(s.lang);
     if (!s.isSubViewer) {
-        MenuEntry ft = item(L(s.lang, "Dosya Transferi", "File Transfer"), act::kFileTransfer, "<Primary>t");
-        ft.enabled = files;
-        m.push_back(std::move(ft));
-        m.push_back(separator());
-    }
-    m.push_back(item(L(s.lang, "Bağlantıyı Kes", "Disconnect"), act::kDisconnect, "<Primary>w"));
-    m.push_back(separator());
-    m.push_back(submenu(L(s.lang, "Tuş Gönder", "Send Key"), sendKeyMenu(s.lang, tools)));
-    MenuEntry cad = item(L(s.lang, "Ctrl+Alt+Del Gönder", "Send Ctrl+Alt+Del"), act::kSendCtrlAltDel);
-    cad.enabled = tools;
-    m.push_back(std::move(cad));
-    m.push_back(separator());
-    // This entry and the clipboard one take no `tools` flag: they stay enabled while the remote
-    // tools are unusable, unlike the two between them.
-    m.push_back(check(L(s.lang, "Uzak İmleci Göster", "Show Remote Cursor"), act::kToggleRemoteCursor,
-                      e != nullptr && e->showRemoteCursor));
-    m.push_back(check(L(s.lang, "Uzak Girişi Engelle", "Block Remote Input"), act::kToggleBlockInput,
-                      e != nullptr && e->blockRemoteInput, tools));
-    m.push_back(check(L(s.lang, "Uzak Ekranı Kapat", "Blank Remote Screen"), act::kToggleBlankScreen,
-                      e != nullptr && e->blankRemoteScreen, tools));
-    m.push_back(check(L(s.lang, "Pano Senkronizasyonu", "Clipboard Sync"), act::kToggleClipboardSync,
-                      e != nullptr && e->clipboardSync));
-    m.push_back(separator());
-    m.push_back(submenu(L(s.lang, "Ses", "Audio"), audioMenu(s)));
-    m.push_back(submenu(L(s.lang, "Klavye Modu", "Keyboard Mode"),
-                        {radio(L(s.lang, "Tuşları Çevir", "Translate Keys"), act::kKeyboardMode, 0, s.keyboardMode == 0),
-                         radio(L(s.lang, "Tuş Kombinasyonlarını Gönder", "Send Key Combinations"), act::kKeyboardMode, 1,
-                               s.keyboardMode == 1)}));
-    return m;
-}
-
-// Requires s.engine to be set; buildDisplaysMenu returns early without it.
-MenuEntry resolutionItem(const ViewerMenuState& s) {
+        m.item({"Dosya Transferi", "File Transfer"}, act::kFileTransfer, "<Primary>t").enabled = files;
+        m.separator();
+    }
+    m.item({"Bağlantıyı Kes", "Disconnect"}, act::kDisconnect, "<Primary>w");
+    m.separator();
+    m.submenu({"Tuş Gönder", "Send Key"}, sendKeyMenu(s.lang, tools));
+    m.item({"Ctrl+Alt+Del Gönder", "Send Ctrl+Alt+Del"}, act::kSendCtrlAltDel).enabled = tools;
+    m.separator();
+    // This entry and the clipboard one do not depend on `tools`: they stay enabled while the
+    // remote tools are unusable, unlike the two between them.
+    m.check({"Uzak İmleci Göster", "Show Remote Cursor"}, act::kToggleRemoteCursor,
+            e != nullptr && e->showRemoteCursor);
+    m.check({"Uzak Girişi Engelle", "Block Remote Input"}, act::kToggleBlockInput,
+            e != nullptr && e->blockRemoteInput).enabled = tools;
+    m.check({"Uzak Ekranı Kapat", "Blank Remote Screen"}, act::kToggleBlankScreen,
+            e != nullptr && e->blankRemoteScreen).enabled = tools;
+    m.check({"Pano Senkronizasyonu", "Clipboard Sync"}, act::kToggleClipboardSync,
+            e != nullptr && e->clipboardSync);
+    m.separator();
+    m.submenu({"Ses", "Audio"}, audioMenu(s));
+    MenuWriter keyboard(s.lang);
+    keyboard.radio({"Tuşları Çevir", "Translate Keys"}, act::kKeyboardMode, 0, s.keyboardMode == 0);
+    keyboard.radio({"Tuş Kombinasyonlarını Gönder", "Send Key Combinations"}, act::kKeyboardMode, 1,
+                   s.keyboardMode == 1);
+    m.submenu({"Klavye Modu", "Keyboard Mode"}, keyboard.take());
+    return m.take();
+}
+
+// Adds exactly one entry. Requires s.engine to be set; buildDisplaysMenu returns early without it.
+void addResolutionItem(MenuWriter& m, const ViewerMenuState& s) {
     const ViewerMenuSession& e = *s.engine;
     const MenuResolutionState& r = e.resolution;
     const std::string title = menuMatchResolutionTitle(s.lang);
@@ -162,17 +197,19 @@
     // one below.
     if (r.currentWidth > 0 && !r.ownerSession && r.enabled && !r.ownerViewerName.empty()) {
         // Another viewer holds the host's resolution: shown, marked, not for this one to change.
-        return check(title + " (" + r.ownerViewerName + ")", menu_action::kResolutionHeld, true, false);
+        m.check(title + " (" + r.ownerViewerName + ")", act::kResolutionHeld, true).enabled = false;
+        return;
     }
     // The mark needs the match both enabled and applied; being allowed to restore is enough to
     // keep the entry usable, even without control.
     if (r.currentWidth > 0) {
-        return check(title, menu_action::kMatchResolution, r.enabled && r.applied,
-                     r.canControlResolution || r.canRestoreResolution);
+        m.check(title, act::kMatchResolution, r.enabled && r.applied).enabled =
+            r.canControlResolution || r.canRestoreResolution;
+        return;
     }
     // No current size is known yet, so the mark shows what was requested and the entry stays
     // enabled.
-    return check(title, menu_action::kMatchResolution, e.matchRequested);
+    m.check(title, act::kMatchResolution, e.matchRequested);
 }
 
 // Depth-first in menu order, an entry before its submenu; without a target the first entry with
@@ -230,8 +267,8 @@
 // two radios, a separator, the resolution entry, a separator and the entry that opens the windows;
 // once those are open, only the resolution entry, a separator and the closing entry remain.
 std::vector<MenuEntry> buildDisplaysMenu(const ViewerMenuState& s) {
-    std::vector<MenuEntry> m;
-    if (!s.engine) return m;
+    if (!s.engine) return {};
+    MenuWriter m(s.lang);
     const ViewerMenuSession& e = *s.engine;
     // With a window per display, the windows are the choice.
     if (!s.hasExtraDisplayWindows && e.displays.size() > 1) {
@@ -241,41 +278,47 @@
             // 2 (1920x1080)" and carries target 1.
             std::string title = std::string(L(s.lang, "Ekran", "Screen")) + " " + std::to_string(i + 1) + " (" +
                                 std::to_string(d.width) + "x" + std::to_string(d.height) + ")";
-            m.push_back(radio(std::move(title), menu_action::kSwitchDisplay, static_cast<int32_t>(i),
-                              static_cast<int>(i) == e.activeDisplayIndex));
+            m.radio(std::move(title), act::kSwitchDisplay, static_cast<int32_t>(i),
+                    static_cast<int>(i) == e.activeDisplayIndex);
         }
-        m.push_back(separator());
-    }
-    m.push_back(resolutionItem(s));
+        m.separator();
+    }
+    addResolutionItem(m, s);
     // The host's other displays in windows of their own: offered while the host has more than
     // one display, and given up again while those windows are open.
     if (!s.isSubViewer && (s.hasExtraDisplayWindows || e.displays.size() > 1)) {
         // Open extra windows keep this section even if the host now reports a single display, so
         // they can still be closed.
-        m.push_back(separator());
-        m.push_back(s.hasExtraDisplayWindows
-                        ? item(L(s.lang, "Diğer Ekranların Pencerelerini Kapat", "Close Other Displays' Windows"),
-                               act::kCloseExtraDisplays)
-                        : item(L(s.lang, "Diğer Ekranları Ayrı Pencerelerde Göster", "Show Other Displays in Windows"),
-                               act::kShowExtraDisplays));
-    }
-    return m;
+        m.separator();
+        if (s.hasExtraDisplayWindows) {
+            m.item({"Diğer Ekranların Pencerelerini Kapat", "Close Other Displays' Windows"}, act::kCloseExtraDisplays);
+        } else {
+            m.item({"Diğer Ekranları Ayrı Pencerelerde Göster", "Show Other Displays in Windows"},
+                   act::kShowExtraDisplays);
+        }
+    }
+    return m.take();
 }
 
 MenuBar buildViewerMenuBar(const ViewerMenuState& s) {
+    MenuWriter m(s.lang);
+    m.submenu(std::string("Quorvin Viewer"), applicationMenu(s.lang));
+    // withDisplaysMenu finds the menu by this tag, as its title changes with the language.
+    m.submenu({"Ekranlar", "Displays"}, buildDisplaysMenu(s)).tag = kDisplaysMenuTag;
+
+    MenuWriter view(s.lang);
+    // F11 is where this desktop's users look for full screen.
+    view.item({"Tam Ekran", "Fullscreen"}, act::kFullscreen, "<Primary><Super>f").extraAccels = {"F11"};
+    m.submenu({"Görünüm", "View"}, view.take());
+
+    m.submenu({"Uzak", "Remote"}, remoteMenu(s));
+
+    MenuWriter help(s.lang);
+    help.item({"Hata Bildir", "Report Problem"}, act::kReportProblem);
+    m.submenu({"Yardım", "Help"}, help.take());
+
     MenuBar bar;
-    bar.menus.push_back(submenu("Quorvin Viewer", applicationMenu(s.lang)));
-    MenuEntry displays = submenu(L(s.lang, "Ekranlar", "Displays"), buildDisplaysMenu(s));
-    // withDisplaysMenu finds the menu by this tag, as its title changes with the language.
-    displays.tag = kDisplaysMenuTag;
-    bar.menus.push_back(std::move(displays));
-    MenuEntry fullscreen = item(L(s.lang, "Tam Ekran", "Fullscreen"), menu_action::kFullscreen, "<Primary><Super>f");
-    // F11 is where this desktop's users look for full screen.
-    fullscreen.extraAccels = {"F11"};
-    bar.menus.push_back(submenu(L(s.lang, "Görünüm", "View"), {std::move(fullscreen)}));
-    bar.menus.push_back(submenu(L(s.lang, "Uzak", "Remote"), remoteMenu(s)));
-    bar.menus.push_back(
-        submenu(L(s.lang, "Yardım", "Help"), {item(L(s.lang, "Hata Bildir", "Report Problem"), menu_action::kReportProblem)}));
+    bar.menus = m.take();
     return bar;
 }
 
